The storage benchmarks repeat themselves. The column list of a plants row is written out four times, the two raw read benchmarks carry the same query and row loop, and the two save benchmarks share their setup by copy. These benchmarks exist to be compared, so if one copy is altered without the other, the difference between two times quietly stops meaning what the comments say. Please have the shared SQL, the read loop and the save setup stated once. The benchmark names, the SQL that runs, the work being timed and the reported units should stay as they are.

The value of these benchmarks lies in subtraction. The comment on BM_RawQueryAndJsonParse says that it runs the same query as BM_RawQueryOnly and that the difference between the two is the cost of parsing. BM_BareSave is described as the floor for BM_Save. Those statements hold only while the paired functions do the same work apart from the one thing being measured.

At present that sameness is kept by hand. Both raw read benchmarks hold their own copy of the SELECT, with nine columns, the filter on deleted and the NOCASE ordering. Around it, both repeat the prepare call, the counter, the step loop and the DoNotOptimize call. If someone changes the ordering in one copy, everything still compiles and runs, but the difference then contains a sorting cost as well as a parsing cost.

The column list has two further copies, in the INSERT of the bulk load and in the INSERT OR REPLACE of BM_BareSave. Its order matters in all four places. The two writing statements are filled by bindPlantRow, which binds parameters 1 to 9 in a fixed column order, and the readers take columns 3 and 4 by number as fields_json and traits_json. One list is therefore the right thing to share, not just a convenience.

I put the column list into a macro, PLANT_COLUMNS, and build three named statements from it: InsertPlantSql, ReplacePlantSql and SelectPlantsSql. I would normally avoid a macro, but adjacent string literals are joined at compile time, while a const char* constant cannot take part in that. The alternative is to assemble a std::string at run time. That would need care to stay outside the timed loops, because BM_BareSave and the read benchmarks prepare their statements inside them, and prepare takes a plain const char* anyway.

The joined text has to equal the present text. For the read, "SELECT " followed by the nine columns and then " FROM plants WHERE deleted = 0 ORDER BY latin COLLATE NOCASE" gives the same characters as the two literals that are there now. The spaces at the joins are the thing to watch, since a missing one before FROM would turn deleted into deletedFROM and the prepare would fail. The two writing statements join directly at the parentheses, so no space is needed there.

I keep the plain INSERT and the INSERT OR REPLACE as separate statements. It would be shorter to use the replacing form for the bulk load too, but the two verbs treat a conflicting row differently, and a refactor should not hide a conflict during loading. The cost is that the nine placeholders are still written twice, in two neighbouring constants where a mismatch is easy to spot.

For the reads I add a function template, timeFullRead, that owns the timed loop, the prepare call and the stepping, and adds up whatever a callable returns for the current row. BM_RawQueryOnly passes a callable that returns the two column sizes. BM_RawQueryAndJsonParse passes one that parses both columns and returns the sum of their member counts. What is left in each benchmark is exactly the part in which it differs from the other.

A small row shows that the totals do not move. Take fields_json as {"2":"a","4":"b"}, which is 17 bytes, and traits_json as {}, which is 2 bytes. The present BM_RawQueryOnly adds 17 + 2 = 19 to bytes for that row, and the new callable returns 19, which is added to total. In the parsing benchmark the present loop adds 2 + 0 = 2 to members, and the new callable returns 2 as well.

Lifetimes need a check, because utf8View gives a view that is valid only until the next step. The callable uses its views before it returns, and the loop steps again only afterwards, so no view outlives its row. The two Json objects are destroyed when the callable returns, which is once per row, just as they are destroyed at the end of each pass through the while body today. Freeing the trees therefore stays inside the measured time.

I take the callable as a template parameter and not as a std::function. A std::function would add an indirect call for every row, and although that is small next to SQLite's work, it has no place in the benchmark that is meant to be the lower bound. With a template the compiler knows the exact lambda type and can inline it. The headers this code uses already have the same form in the transaction function of SqliteDb, which takes its body as a forwarding reference.

The save pair gets the same treatment through timeSaves, which loads the first plant before the loop and then calls the given callable once per iteration. The comment explaining why the full read stays outside the timing moves along with that line, so it now covers both benchmarks instead of standing in BM_BareSave alone. The plant is passed as a reference to one object that lives across all iterations. This matters for BM_Save, because save takes a non-const Plant and updates it to the saved state, and today the next iteration starts from that updated plant. Passing a fresh copy each time would add copying to the measurement and change what is being saved.

In BM_BareSave I fetch the SqliteDb reference before calling timeSaves and let the lambda capture it. Calling db() inside the lambda would put the check it makes for a suspended or closed library into every iteration of the floor measurement, where it does not belong today. Fetching the handle before the plant is loaded swaps two setup steps, but both happen before timing starts. The transaction still contains the row replacement and the audit row, with both statements prepared anew each time.

The last repetition is the access path. All five database benchmarks reach through the storage member of Library, and none of them wants anything else from it. I let library() return the PlantStorage directly. The static Library object stays inside the function, so the database is still built on the first call, rows written by one benchmark are still there for later ones, and the temporary folder lives exactly as long as before.

There is no result here that a unit test could assert, since the output is a set of times. What I would check is that the program builds, that all benchmarks still run under their present names, and that the paired times keep roughly their present relation on the same machine. A mistake in the joined SQL would show up at once, because a failed prepare raises an error. The registrations need no attention, as the function names and signatures stay the same.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int EntryCount = 30000;
+
+// The columns of a plants row in the order that bindPlantRow() binds them; the read benchmarks also
+// pick their columns by this order. It is a macro because only string literals are joined at compile
+// time, which keeps the building of SQL text out of the timed loops.
+#define PLANT_COLUMNS "id, latin, common, fields_json, traits_json, created_at, updated_at, updated_by, deleted"
+
+const char* const InsertPlantSql = "INSERT INTO plants(" PLANT_COLUMNS ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char* const ReplacePlantSql =
+    "INSERT OR REPLACE INTO plants(" PLANT_COLUMNS ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char* const SelectPlantsSql =
+    "SELECT " PLANT_COLUMNS " FROM plants WHERE deleted = 0 ORDER BY latin COLLATE NOCASE";
 
 const char* const Words[] = {"glossy",  "evergreen", "leaves",  "alternate", "serrated", "margin",  "white",
                              "flowers", "spring",    "drupe",   "red",       "fruit",    "shade",   "tolerant",
@@ -48,8 +59,7 @@
         db.transaction([&] {
             // Prepared once and run again for each row, so the bulk load does not pay for parsing
             // the SQL 30,000 times.
-            auto st = db.prepare("INSERT INTO plants(id, latin, common, fields_json, traits_json, created_at, "
-                                 "updated_at, updated_by, deleted) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            auto st = db.prepare(InsertPlantSql);
             for (int i = 0; i < EntryCount; ++i) {
                 Plant p = Plant::empty(randomId(), storage->deviceId());
                 // The remainder spreads the entries over 997 genus names while i keeps each full
@@ -76,26 +86,32 @@
 
 // The first call builds the database and later calls return the same one, so rows written by one
 // benchmark are still there for those that run after it.
-Library& library()
+PlantStorage& library()
 {
     static Library lib;
-    return lib;
+    return *lib.storage;
+}
+
+// Times the full sorted read and adds up what `measure` returns for each row. The raw read
+// benchmarks share this loop, so they differ only in what they do with a row.
+template <typename Measure> void timeFullRead(benchmark::State& state, Measure&& measure)
+{
+    SqliteDb& db = library().db();
+    for (auto _ : state) {
+        auto st = db.prepare(SelectPlantsSql);
+        size_t total = 0;
+        while (st.step())
+            total += measure(st);
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 // The lower bound for a full read: SQLite sorts and steps through the rows, and only the sizes of
 // the two JSON texts are taken.
 void BM_RawQueryOnly(benchmark::State& state)
 {
-    SqliteDb& db = library().storage->db();
-    for (auto _ : state) {
-        auto st = db.prepare("SELECT id, latin, common, fields_json, traits_json, created_at, updated_at, updated_by, "
-                             "deleted FROM plants WHERE deleted = 0 ORDER BY latin COLLATE NOCASE");
-        size_t bytes = 0;
-        // Columns count from 0, so 3 is fields_json and 4 is traits_json.
-        while (st.step())
-            bytes += st.utf8View(3).size() + st.utf8View(4).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    // Columns count from 0, so 3 is fields_json and 4 is traits_json.
+    timeFullRead(state, [](const SqliteStatement& row) { return row.utf8View(3).size() + row.utf8View(4).size(); });
 }
 
 // Runs the same query as BM_RawQueryOnly and also parses both JSON columns, so the difference
@@ -103,18 +119,11 @@
 // allPlants() itself.
 void BM_RawQueryAndJsonParse(benchmark::State& state)
 {
-    SqliteDb& db = library().storage->db();
-    for (auto _ : state) {
-        auto st = db.prepare("SELECT id, latin, common, fields_json, traits_json, created_at, updated_at, updated_by, "
-                             "deleted FROM plants WHERE deleted = 0 ORDER BY latin COLLATE NOCASE");
-        size_t members = 0;
-        while (st.step()) {
-            const Json fields = Json::parse(st.utf8View(3));
-            const Json traits = Json::parse(st.utf8View(4));
-            members += fields.size() + traits.size();
-        }
-        benchmark::DoNotOptimize(members);
-    }
+    timeFullRead(state, [](const SqliteStatement& row) {
+        const Json fields = Json::parse(row.utf8View(3));
+        const Json traits = Json::parse(row.utf8View(4));
+        return fields.size() + traits.size();
+    });
 }
 
 void BM_AllPlants(benchmark::State& state)
@@ -122,41 +131,45 @@
     for (auto _ : state) {
         // The list is destroyed at the end of each iteration, so freeing the plants is timed along
         // with loading them.
-        const QList<Plant> plants = library().storage->allPlants();
+        const QList<Plant> plants = library().allPlants();
         benchmark::DoNotOptimize(plants.size());
     }
+}
+
+// Times `save` on one plant. The same object is passed in every iteration, so what `save` changes
+// in it carries over to the next one.
+template <typename Save> void timeSaves(benchmark::State& state, Save&& save)
+{
+    // Loaded before the loop so that the full read is not timed; first() needs a list that is not
+    // empty, which the bulk load provides.
+    Plant p = library().allPlants().first();
+    for (auto _ : state)
+        save(p);
 }
 
 // The floor for BM_Save: one transaction that replaces the plant's row and adds one audit row,
 // with both statements prepared anew each time. The audit table grows by a row per iteration.
 void BM_BareSave(benchmark::State& state)
 {
-    PlantStorage& s = *library().storage;
-    // Loaded before the loop so that the full read is not timed; first() needs a list that is not
-    // empty, which the bulk load provides.
-    Plant p = s.allPlants().first();
-    SqliteDb& db = s.db();
-    for (auto _ : state) {
+    SqliteDb& db = library().db();
+    timeSaves(state, [&](const Plant& p) {
         db.transaction([&] {
-            auto st = db.prepare("INSERT OR REPLACE INTO plants(id, latin, common, fields_json, traits_json, "
-                                 "created_at, updated_at, updated_by, deleted) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            auto st = db.prepare(ReplacePlantSql);
             bindPlantRow(st, p);
             st.run();
             auto audit = db.prepare("INSERT INTO audit(plant_id, event, at, details) VALUES(?, ?, ?, ?)");
             audit.bind(1, p.id).bind(2, QStringLiteral("edit")).bind(3, p.updatedAt).bind(4, QStringLiteral("{}"));
             audit.run();
         });
-    }
+    });
 }
 
 // Saves one plant again and again with the same "edit" event that BM_BareSave writes, so the two
 // times can be compared directly.
 void BM_Save(benchmark::State& state)
 {
-    PlantStorage& s = *library().storage;
-    Plant p = s.allPlants().first();
-    for (auto _ : state)
-        s.save(p, QStringLiteral("edit"));
+    PlantStorage& s = library();
+    timeSaves(state, [&](Plant& p) { s.save(p, QStringLiteral("edit")); });
 }
 
 void BM_RandomId(benchmark::State& state)
